When a script handler returns with a property sheet still open, or the sheet has no handler, the headless backend goes straight to Cancel. Timers set by the sheet's pages never get a chance to fire, although the interface promises that sheets are treated the same way as dialogs. A page that closes its sheet from a timer therefore always looks cancelled in a test. Let the pages' pending timers fire first, in time order across the pages and for a bounded number of rounds, then cancel as today. Timers of other windows must not fire in this phase.

Once the script's handler for a property sheet has returned, the present code checks `sheet.ended()` and, if the sheet is still open, calls `press_cancel()` at once, followed by `end(IDCANCEL)` if even that leaves it open. No virtual time passes in between. The interface describes something else: a dialog left open gets its pending timers fired in time order, for a bounded number of rounds, and is then cancelled, and property sheets are said to be handled in the same way. So this is a missing step, not a deliberate difference.

Take a sheet whose page sets a 20 ms timer at clock time 100, with a procedure that ends the sheet with `IDOK` when the timer elapses. If no handler is set, the present lines press Cancel while that timer is still waiting, so the run normally reports `IDCANCEL`. With the new loop, the timer due at 120 fires first, the sheet ends with `IDOK`, and both Cancel steps are skipped because `sheet.ended()` is already true. This relies on ending a page also ending its sheet, which is probably what the page's link to its sheet is for, but I still have to check it.

The difficulty is choosing the timer. `fire_next_timer` can be limited to one window through `only`, or take any window when `only` is 0, but a sheet has one window per page. Calling it for each page in turn with no time limit would break the order: if the first page has a timer due at 130 and the second has one due at 110, the first page would fire first. Passing 0 is no better, because a frame's timer could then fire merely because a sheet was left open.

I therefore move the selection rule out of `fire_next_timer` into a small template, `earliest_timer`, which takes a predicate on the window. The rule itself stays the same: skip timers due after `until`, prefer the earliest due time, and break ties by the lowest `order`. `fire_next_timer` passes a predicate that accepts every window when `only` is 0 and just that window otherwise, so its existing callers get the same choice as before. Copying the comparison into the sheet code would be shorter, but the two copies could later disagree about ties. The template also lets a free function work on the timer map without naming its private element type, so the class declaration can stay as it is.

The sheet loop asks `earliest_timer` for the next timer among the pages, then passes that timer's due time and window to `fire_next_timer`. Since both use the same rule, the second call picks exactly the timer that was just found. Both arguments are passed by value, so no iterator is in use while the callback runs, and a procedure is free to kill or restart its timers. The page test compares against `sheet.page(i).window()` and does not assume anything about how the page windows are numbered.

A page with a periodic timer that never closes the sheet must not hang a test. The loop uses `MAX_DIALOG_TIMER_ROUNDS`, which is 1000, as its limit, and it stops earlier when no page has a timer left. After that the two Cancel steps run as they do now. A sheet without page timers leaves the loop on its first round and behaves as before.

There is one side effect that a test author can notice. Firing timers should move the virtual clock to their due times, so a sheet with a repeating 20 ms timer can take up to 20,000 ms of virtual time before it is cancelled. Frame timers that fall due meanwhile stay pending until something else fires them. The comment at the top of the file says when timers fire and does not mention windows left open, so I extend it to cover dialogs and sheets.

A test should pin down a sheet that closes itself from a timer with no handler set, checking its result. A second should set timers on two pages with the later page due first and check the callback order. A third should use a repeating timer that never closes the sheet and check that the run still ends with `IDCANCEL`, while a frame timer due in that span has not fired.

@@ -4,7 +4,8 @@
  * queues of answers and per-name dialog handlers that the backend takes from front to back,
  * records every dialog, box and chooser in its log, and feeds input to windows through their
  * FrameEvents and ClientEvents. Time is a virtual clock in milliseconds: timers fire only when
- * advance, process_events or run_loop reach their due time. Calls posted from any thread wait in a
+ * advance, process_events or run_loop reach their due time, or when a dialog or property sheet is
+ * left open and its own timers run on. Calls posted from any thread wait in a
  * locked queue until process_events runs them, and run_loop returns on quit or once nothing but
  * timers is left for too many rounds.
  */
@@ -455,6 +456,22 @@
 
 // --- timers -------------------------------------------------------------------
 
+namespace {
+// The timer due earliest at or before `until`, ties going to the lowest order, among the timers
+// whose window `wanted` accepts; the map's end when none is due.
+template <class Timers, class Wanted>
+typename Timers::iterator earliest_timer(Timers& timers, int64_t until, Wanted wanted) {
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due > until || !wanted(it->first.first)) continue;
+        if (best == timers.end() || it->second.due < best->second.due ||
+            (it->second.due == best->second.due && it->second.order < best->second.order))
+            best = it;
+    }
+    return best;
+}
+}  // namespace
+
 void HeadlessBackend::set_timer(WindowId w, int timer_id, int milliseconds) {
     // An interval of at least 1 ms, so a periodic timer always moves forward; the due time counts
     // from the virtual clock now, and setting the same window and id again restarts it.
@@ -472,14 +489,7 @@
 // Picks the timer due earliest at or before `until`, ties going to the lowest order, limited to
 // one window's timers when `only` is not 0; false when none is due.
 bool HeadlessBackend::fire_next_timer(int64_t until, WindowId only) {
-    auto best = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (only != 0 && it->first.first != only) continue;
-        if (it->second.due > until) continue;
-        if (best == timers_.end() || it->second.due < best->second.due ||
-            (it->second.due == best->second.due && it->second.order < best->second.order))
-            best = it;
-    }
+    auto best = earliest_timer(timers_, until, [only](WindowId w) { return only == 0 || w == only; });
     if (best == timers_.end()) return false;
     // Copied out before the call, since the handler may erase or replace this timer's entry.
     auto [w, id] = best->first;
@@ -913,8 +923,20 @@
         }
         if (handler) handler(sheet);
     }
-    // A sheet left open by its handler gets Cancel pressed, then is ended with IDCANCEL if still
-    // open.
+    // Left open: time passes for all pages together, which ends sheets that close themselves.
+    // Timers of other windows wait.
+    auto is_page = [&sheet](WindowId w) {
+        for (int i = 0; i < sheet.page_count(); ++i)
+            if (sheet.page(i).window() == w) return true;
+        return false;
+    };
+    for (int round = 0; !sheet.ended() && round < MAX_DIALOG_TIMER_ROUNDS; ++round) {
+        auto next = earliest_timer(timers_, INT64_MAX, is_page);
+        if (next == timers_.end()) break;
+        fire_next_timer(next->second.due, next->first.first);
+    }
+    // A sheet still open after that gets Cancel pressed, then is ended with IDCANCEL if even that
+    // leaves it open.
     if (!sheet.ended()) sheet.press_cancel();
     if (!sheet.ended()) sheet.end(IDCANCEL);
 
